The DOS name index tests leave some cases unpinned. They describe another process changing files, but not folders: one renamed, added or removed behind the DOS's back should also be seen at the next call. Nor do they cover the DOS creating or renaming a file right after another process changed the same folder, where a stale index could hide that change or let a rename hit a taken name. The listing after the DOS's own changes is checked only by its size, so wrong names could pass. Please cover these cases.

The opening comment promises that a file added, removed or renamed by another process is seen at the next call, and that a file the DOS made itself is found without reading the folder again. These two promises pull against each other, because the second one needs an index that survives a change and the first one needs an index that gives way to one. The interesting failures are therefore where the two meet, and also one level up, where the thing that changes is a folder on the path and not the file at its end.

The weakest present check is the one on the listing after the DOS's own rename, unlink and mkdir. It compares `names.size()` with `2u + 49u + 1u`, which is 52. Suppose the index kept `F1.DAT` and never gained `G1.DAT`: the listing would still hold 52 names and the size check would pass. The later calls on `G1.DAT` and `F1.DAT` go through open, which may not take the same route as a search, so I do not want to rely on them to catch a wrong listing. Comparing the whole list closes this: the expected names are `.`, `..`, `F0.DAT`, `G1.DAT`, `SUB` and `F3.DAT` to `F49.DAT`, again 52, and a listing with `F1.DAT` in place of `G1.DAT` now fails. I keep the size check, since it states the arithmetic plainly.

An exact comparison needs a known order. The fixture returns names in the order in which the search finds them, and I see no promise that this order is alphabetical. A small helper, `sorted_names`, runs the search with attribute 0x37 and sorts the result, so a check depends on the names alone. I considered testing each name for membership instead, but that would miss an extra stale entry unless it were paired with a count, and a failing list comparison also prints both lists.

For folders, I first read `C:\DIR\SUB\IN.TXT` so that whatever is cached about the path is in place. Then another process renames `sub` to `moved`. The old path must give an empty string from `get`, which is what the fixture returns on failure, and `C:\DIR\MOVED\IN.TXT` must still give `in`. After that, one command removes `moved` and makes `fresh` with a file in it, and both the listing of `C:\DIR` and the read inside the new folder must agree. I use `get` for the missing paths and not a specific error code, because whether DOS reports a missing file or a missing path there is not what this test is about.

For the mixed case, the order of events matters. The folder is listed once, another process adds `new.txt` and removes `gone.txt`, and the very next DOS call creates `OWN.DAT`. An index that merely added its own entry and then counted itself as current would list `GONE.TXT` and miss `NEW.TXT`. Renaming `OLD.TXT` to `NEW.TXT` must then fail, because `rename` requires that the target does not exist, and the other process's file must keep its `new` line. Renaming `OLD.TXT` to `GONE.TXT` must succeed, because that name is free again. The final listing is `.`, `..`, `GONE.TXT`, `NEW.TXT`, `OWN.DAT`.

I deliberately do not let another process change the folder straight after a DOS change. If the index relies on host timestamps, two changes within one clock tick could look alike, and I would have to check how it handles that before pinning it. In the mixed test, the other process acts once and everything after it is the DOS's own work, so the result does not depend on such timing between DOS and outside changes.

The rest is small. Sorting needs `<algorithm>`, and the opening comment should mention folders and the mixed case, so that it describes what the tests hold. The checks rest on the documented calls and on the fixture, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// The per-folder name index against changes another process makes: a file
-// added, removed or renamed behind the DOS's back is seen at the next call,
-// and a file the DOS made itself is found without reading the folder again.
+// The per-folder name index against changes another process makes: a file or
+// folder added, removed or renamed behind the DOS's back is seen at the next
+// call, also when that call changes the folder itself, and a file the DOS
+// made itself is found without reading the folder again.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "dos_fixture.h"
 
@@ -20,6 +23,13 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+}
+
+// The names a search finds, sorted, so that a check rests on the names alone.
+std::vector<std::string> sorted_names(DosFixture& f, const std::string& pattern) {
+  std::vector<std::string> names = f.find_all(pattern, 0x37);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DosIndex, ChangesOfAnotherProcessAreSeenAtTheNextCall) {
@@ -41,6 +51,37 @@
   EXPECT_FALSE(f.c.exists("dir/MADE.TXT"));
 }
 
+TEST(DosIndex, FoldersChangedByAnotherProcessAreSeenAtTheNextCall) {
+  DosFixture f;
+  f.c.write("dir/sub/in.txt", "in");
+  const std::string dir = f.c.path() + "/dir";
+  ASSERT_EQ(f.get("C:\\DIR\\SUB\\IN.TXT"), "in");
+  in_other_process("mv '" + dir + "/sub' '" + dir + "/moved'");
+  EXPECT_EQ(f.get("C:\\DIR\\SUB\\IN.TXT"), "");
+  EXPECT_EQ(f.get("C:\\DIR\\MOVED\\IN.TXT"), "in");
+  in_other_process("rm -r '" + dir + "/moved' && mkdir '" + dir + "/fresh' && echo new > '" + dir + "/fresh/new.txt'");
+  EXPECT_EQ(f.get("C:\\DIR\\MOVED\\IN.TXT"), "");
+  EXPECT_EQ(sorted_names(f, "C:\\DIR\\*.*"), (std::vector<std::string>{".", "..", "FRESH"}));
+  EXPECT_EQ(f.get("C:\\DIR\\FRESH\\NEW.TXT"), "new\n");
+}
+
+TEST(DosIndex, TheDosOwnChangeDoesNotHideThatOfAnotherProcess) {
+  DosFixture f;
+  f.c.write("dir/old.txt", "old");
+  f.c.write("dir/gone.txt", "gone");
+  const std::string dir = f.c.path() + "/dir";
+  ASSERT_EQ(sorted_names(f, "C:\\DIR\\*.*"), (std::vector<std::string>{".", "..", "GONE.TXT", "OLD.TXT"}));
+  in_other_process("echo new > '" + dir + "/new.txt' && rm '" + dir + "/gone.txt'");
+  // The first call after the other process is itself a change of the folder.
+  ASSERT_EQ(f.put("C:\\DIR\\OWN.DAT", "x"), 0);
+  // The name the other process took is refused, the one it freed is not.
+  EXPECT_NE(f.dos->rename("C:\\DIR\\OLD.TXT", "C:\\DIR\\NEW.TXT"), 0);
+  EXPECT_EQ(f.c.read("dir/new.txt"), "new\n");
+  EXPECT_EQ(f.dos->rename("C:\\DIR\\OLD.TXT", "C:\\DIR\\GONE.TXT"), 0);
+  EXPECT_EQ(sorted_names(f, "C:\\DIR\\*.*"),
+            (std::vector<std::string>{".", "..", "GONE.TXT", "NEW.TXT", "OWN.DAT"}));
+}
+
 TEST(DosIndex, TheDosOwnChangesKeepTheIndex) {
   DosFixture f;
   f.c.mkdir("dir");
@@ -48,8 +89,12 @@
   ASSERT_EQ(f.dos->rename("C:\\DIR\\F1.DAT", "C:\\DIR\\G1.DAT"), 0);
   ASSERT_EQ(f.dos->unlink("C:\\DIR\\F2.DAT"), 0);
   ASSERT_EQ(f.dos->mkdir("C:\\DIR\\SUB"), 0);
-  std::vector<std::string> names = f.find_all("C:\\DIR\\*.*", 0x37);
+  std::vector<std::string> names = sorted_names(f, "C:\\DIR\\*.*");
   EXPECT_EQ(names.size(), 2u + 49u + 1u);  // ".", "..", 49 files, SUB
+  std::vector<std::string> expected = {".", "..", "F0.DAT", "G1.DAT", "SUB"};
+  for (int i = 3; i < 50; ++i) expected.push_back("F" + std::to_string(i) + ".DAT");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
   EXPECT_EQ(f.get("C:\\DIR\\G1.DAT"), "x");
   uint16_t h = 0;
   EXPECT_EQ(f.dos->open("C:\\DIR\\F1.DAT", 0, h), doserr::FILE_NOT_FOUND);
